The test for a holder destroyed inside an open update can pass although its link never heard from the holder. It also reads a possibly freed link, and covers just one of the three holder classes. It should fail cleanly in those cases and cover all three.

The test registers a link, opens an update, sets Count to 3 and destroys the holder, then expects calls to be 0. That counter only covers OnChanged and OnEndUpdate, and neither is due before the holder goes away. So 0 is also the result when the link is not connected at all. If RegisterEventLink did nothing, calls would still be 0 and the test would pass. The test needs one event that must arrive, and BeginUpdate supplies it: the holder sends OnBeginUpdate to its links when the outermost update opens. I count that event separately in begins and expect 1 directly after BeginUpdate. With a registration that does nothing, begins stays 0 and the test fails, while a working holder gives begins 1 and calls 0.

The second weakness is the check that the link is still alive. It calls parent() through a raw pointer. If a holder ever deleted the link, that call would be undefined behaviour: it could crash or even return the old parent and pass. A QPointer becomes null when its QObject is destroyed, so I can assert on that first. It has to be ASSERT_FALSE rather than EXPECT_FALSE, because the parent() check after it must not run on a null pointer. QPointer gets its own include, although the holder headers already bring it in indirectly.

The test also only builds a TPHolder. The other two bases take their own link classes and call the registration method RegisterLink, so copying the test would mean two more near-identical bodies. Making it a typed test in HolderBracket, with TLinkOf and Register hiding those differences, keeps one body. All three bases derive from TCustomPropertyHolder and declare no destructor of their own, so the same expectations should hold for each.

The test's suite therefore changes from BasePropertyHolder to HolderBracket, and any test filter that uses the old suite name still has to be checked. The existing expectations stay: no change or end event goes out on destruction, and the link keeps its observer as parent. I leave the holder's own events out, since this test is about links and their observers.

@@ -11,6 +11,7 @@
 #include "BasePropertyHolderToSubCommandEngine.h"
 #include "Exceptions.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,23 +286,30 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(BasePropertyHolder, HolderGoingAwaySendsNothingAndLeavesLinksToTheirObservers)
-{
+TYPED_TEST(HolderBracket, HolderGoingAwaySendsNothingAndLeavesLinksToTheirObservers)
+{
+    using L = typename TLinkOf<TypeParam>::type;
     QObject observer;
-    auto *link = new TBasePropetyHolderEventLink(&observer);
-    int calls = 0;
+    // Turns null if the link is destroyed, so the checks at the end never touch a freed link.
+    QPointer<L> link(new L(&observer));
+    int begins = 0;
+    int calls = 0;
+    link->SetOnBeginUpdate([&](QObject *) { ++begins; });
     link->SetOnChanged([&](QObject *) { ++calls; });
     link->SetOnEndUpdate([&](QObject *) { ++calls; });
     {
-        std::unique_ptr<TPHolder> h(NewObject<TPHolder>(nullptr));
-        h->RegisterEventLink(link);
+        std::unique_ptr<TypeParam> h(NewObject<TypeParam>(nullptr));
+        Register(h.get(), link.data());
         h->BeginUpdate();
+        // Shows that the link does hear from this holder; without that, silence proves nothing.
+        EXPECT_EQ(begins, 1);
         // Leaves a change waiting in an open update when the holder is destroyed. Neither that
         // change nor the end event may still go out.
         h->SetCount(3);
     }
     EXPECT_EQ(calls, 0);
     // The link is still alive and still belongs to its observer; the holder only referred to it.
+    ASSERT_FALSE(link.isNull());
     EXPECT_EQ(link->parent(), &observer);
 }
 
